Several checks in the night and hour-angle bar tests pass without testing what they claim. The check that an undated bar shows no Moon phase cannot fail, and undated bars are not checked for a Moon's row. The full Moon's rise and set are compared with its transit, not with midnight. The new Moon is judged by its phase alone, the pre-2003 cut-off is held from one side, and a conflict band may lie anywhere. Make these checks fail when the described behaviour breaks, keeping every existing expectation, so that regressions show up.

The clearest fault is in the rows test. For an undated bar it expects text_of("%") to be null, but text_of looks for a text that starts with its argument: it accepts a mark only when m.text.rfind(start, 0) is 0. The phase is written as a number followed by the sign, and the same test later reads it with std::stoi from a text whose last character is '%'. A phase text therefore never starts with '%'.

Take a regression in which the undated bar still draws "99%". Under the present line, rfind("%", 0) on "99%" gives npos, text_of returns null, and the expectation passes. The check passes whatever phase is drawn. If the lookup goes by the last character instead, "99%" is found, the pointer is not null, and the test fails as it should.

The dated half of the test already searches by last character, in a loop of its own. That loop also requires at least three characters, so it would overlook a one-digit phase such as "3%". I want one lookup for both halves, so that presence and absence are judged by the same rule. I put it in the fixture next to text_of as phase(). It accepts any non-empty text ending in '%' and keeps the last match, as the loop does today.

I could instead make text_of search anywhere in the text. That would loosen the lookup for the rotator, constellation and "(OK)" labels, which rely on the start of the text. A separate helper leaves those checks exactly as strict as they are.

The Moon's row has a similar gap. The dated half looks for a blue fill at 239 - 9, but the undated half never asks that this fill be absent. It does not ask about the yellow fill of the Sun's row either. With moon_row() in the fixture, the undated half can require both rows to be missing. This is safe for yellow: the same field drawn with a date has exactly one yellow fill, the Sun's, so nothing else about that field should be yellow.

The test of the field that never rises is also undated. It checks for no grey and no yellow fill, but says nothing of the Moon. The two helpers let it check that neither the Moon's row nor the phase is drawn.

In the dated half I also compare the number shown with night.pci, the truncated percentage that the night record holds. A lower bound of 97 alone would accept a constant "100%". For the same reason I draw a second night, 60326, whose local midnight falls close to the first quarter. There the text should be near 50 and at the same place, because the field and therefore the bar's right end are unchanged. A tolerance of 3 percent is ample, since the lit part changes by less than half a percent an hour at that phase.

The comment in that block also mentions the Moon's distance, left of the bar, which nothing there reads. I do not know the exact form of that text, so I would rather have the comment say that it is not read than guess an expectation.

MoonPhase has a subtler mismatch. Its comment says that the full Moon rises before true midnight and sets after it, but the checks are night.mrt < 0 and night.mst > 0. Both values are counted from the Moon's transit, so those signs hold for any Moon that rises and sets. Suppose the transit comes 1 hour after true midnight and mrt is wrongly -0.5. The present checks pass, although that Moon rises half an hour after midnight. If the offset of the transit is added, the rise lies at 0.5, which is not below 0, and the test fails.

The transit offset is the fdifmod value that the test already bounds by 1.5 hours, so I keep it in a variable and reuse it. A full Moon in January stands north of the equator, which at this southern latitude leaves it up for roughly five hours either side of its transit. The sums therefore have the right signs with a wide margin. The two existing sign checks stay, because they still state what mrt and mst are.

For the new Moon the test looks only at the lit percentage. A new Moon should transit near noon, so its offset from true midnight must be large, and it should be below the horizon at midnight. I require more than 10 hours rather than something close to 12, because the Moon has already moved on by most of a day since the new Moon at 11:57 UT. Taking the absolute value also avoids depending on which side of 12 hours the difference falls. Comparing mrt and mst with that offset then says directly that the Moon is down at midnight.

NoDate checks day 0 and day 52639, the last one without Sun and Moon data. A cut-off placed some years later would still pass both. The night record's documented rule is that nights up to MJD_NO_SUN have no data, so the following day must have them. I add that day and expect a Sun near -23 degrees, as in any early January. The 0.2 degree tolerance covers the exact hour of local midnight and a day either way.

In the rotator test, a band from -0.5 to 0.5 hours should be drawn over the meridian, but only the number of red fills is checked. A fill with x 400 and width 20 would pass. With a small covers() test against column 340, the meridian's column in this window, the same rectangle fails, because 340 is less than 400. I do not pin the exact end pixels, since they depend on the field's semi-diurnal arc and on how the drawing rounds its width. Once the band list is cleared, no red fill should remain, so I check that next to the "(OK)" label.

All of this stays in the tests, and no drawing or night code needs to change. Each new expectation rests on the documented meaning of the night record, on the sky of the dates used, or on what the neighbouring checks already establish. What matters most is that absence is now tested with the same lookup that finds the thing when it is present, so the two halves of the rows test cannot drift apart again.

@@ -40,12 +40,21 @@
     EXPECT_GE(night.pci, 97);
     EXPECT_LE(night.pci, 100);
     // Full: the Moon transits near true midnight, rises before and sets after it.
-    EXPECT_LT(std::fabs(fdifmod(night.stlm + night.ltt, night.stm, 24)), 1.5);
+    double transit = fdifmod(night.stlm + night.ltt, night.stm, 24);
+    EXPECT_LT(std::fabs(transit), 1.5);
+    // mrt and mst count from the transit; with its offset they count from midnight.
     EXPECT_LT(night.mrt, 0);
     EXPECT_GT(night.mst, 0);
+    EXPECT_LT(transit + night.mrt, 0);
+    EXPECT_GT(transit + night.mst, 0);
     solpos(60320, nullptr);
     EXPECT_LE(night.pci, 3);
     EXPECT_GE(night.pci, 0);
+    // New: the Moon transits near noon and is down at true midnight.
+    transit = std::fabs(fdifmod(night.stlm + night.ltt, night.stm, 24));
+    EXPECT_GT(transit, 10);
+    EXPECT_GT(night.mrt, -transit);
+    EXPECT_LT(night.mst, transit);
 }
 
 // Without a date, or before 2003, there are no Sun and Moon data.
@@ -59,6 +68,11 @@
         EXPECT_EQ(night.rats, RATS_NONE) << mj;
         EXPECT_EQ(night.dets, 0) << mj;
     }
+    // The day after the last one without data has them: the Sun of early January.
+    reset_night();
+    solpos(MJD_NO_SUN + 1, nullptr);
+    EXPECT_NE(night.rats, RATS_NONE);
+    EXPECT_NEAR(night.dets, -23, 0.2);
 }
 
 // Darkness lies within the night, and the southern winter night is the longer.
@@ -154,6 +168,27 @@
             if (m.shape == GWX_TEXT && m.text.rfind(start, 0) == 0) return &m;
         return nullptr;
     }
+    // The text of the Moon's phase, a number and then a percent sign, so found by
+    // its end; null when none is drawn.
+    const GWX_Mark* phase() const
+    {
+        const GWX_Mark* lit = nullptr;
+        for (const GWX_Mark& m : p.marks)
+            if (m.shape == GWX_TEXT && !m.text.empty() && m.text.back() == '%') lit = &m;
+        return lit;
+    }
+    // Whether anything is filled in the Moon's row.
+    bool moon_row() const
+    {
+        for (const GWX_Mark& m : fills(GWX_BLUE))
+            if (m.at[1] == 239 - 9) return true;
+        return false;
+    }
+    // Whether a filled rectangle takes in the pixel column x.
+    static bool covers(const GWX_Mark& m, int x)
+    {
+        return m.at[0] <= x && x < m.at[0] + m.at[2];
+    }
 };
 
 // A field that never rises: the rotator flips at the meridian (a red dot of the
@@ -171,6 +206,8 @@
     EXPECT_EQ(pos->at, (std::vector<int>{29, 620}));
     EXPECT_TRUE(fills(GWX_LGREY).empty());
     EXPECT_TRUE(fills(GWX_YELLOW).empty());
+    EXPECT_FALSE(moon_row());
+    EXPECT_EQ(phase(), nullptr);
     auto red = discs(GWX_RED);
     ASSERT_EQ(red.size(), 2u);
     EXPECT_EQ(red[0].at, (std::vector<int>{340, 221, 13}));
@@ -189,7 +226,10 @@
     ASSERT_EQ(grey.size(), 1u);
     EXPECT_EQ(grey[0].at[1], 221 - 13);
     EXPECT_EQ(grey[0].at[3], 27);
-    EXPECT_EQ(text_of("%"), nullptr);
+    // Neither the Sun's row nor the Moon's, and no phase.
+    EXPECT_TRUE(fills(GWX_YELLOW).empty());
+    EXPECT_FALSE(moon_row());
+    EXPECT_EQ(phase(), nullptr);
     draw(6, -30, 60334);
     grey = fills(GWX_LGREY);
     ASSERT_EQ(grey.size(), 1u);
@@ -198,15 +238,20 @@
     auto yellow = fills(GWX_YELLOW);
     ASSERT_EQ(yellow.size(), 1u);
     EXPECT_EQ(yellow[0].at[1], 221 - 9);
-    bool moon_row = false;
-    for (const GWX_Mark& m : fills(GWX_BLUE)) moon_row |= m.at[1] == 239 - 9;
-    EXPECT_TRUE(moon_row);
-    // The full Moon's phase right of the bar, its distance left of it.
-    const GWX_Mark* lit = nullptr;
-    for (const GWX_Mark& m : p.marks)
-        if (m.shape == GWX_TEXT && m.text.size() >= 3 && m.text.back() == '%') lit = &m;
+    EXPECT_TRUE(moon_row());
+    // The full Moon's phase right of the bar (its distance, left of it, is not read
+    // here).
+    const GWX_Mark* lit = phase();
     ASSERT_NE(lit, nullptr);
     EXPECT_GE(std::stoi(lit->text), 97);
+    EXPECT_EQ(std::stoi(lit->text), night.pci);
+    EXPECT_EQ(lit->at, (std::vector<int>{618 + 8, 239 + 6}));
+    // The night of the first quarter (2024 January 18 at 03:53 UT): half, same place.
+    draw(6, -30, 60326);
+    lit = phase();
+    ASSERT_NE(lit, nullptr);
+    EXPECT_NEAR(std::stoi(lit->text), 50, 3);
+    EXPECT_EQ(std::stoi(lit->text), night.pci);
     EXPECT_EQ(lit->at, (std::vector<int>{618 + 8, 239 + 6}));
 }
 
@@ -229,11 +274,14 @@
     EXPECT_EQ(label->colour, GWX_RED);
     auto red = fills(GWX_RED);
     ASSERT_EQ(red.size(), 1u);
+    // The band lies over the meridian.
+    EXPECT_TRUE(covers(red[0], 340)) << red[0].at[0] << " + " << red[0].at[2];
     rot.rotcq.clear();
     rot.hrf = HRF_NONE;
     p.marks.clear();
     redraw_warnings(p);
     EXPECT_NE(text_of("(OK)"), nullptr);
+    EXPECT_TRUE(fills(GWX_RED).empty());
 }
 
 }  // namespace
